When a parameter shows only texts in steps and no plain numbers, ParamValues::resolve also counts a request such as "2 Poles" as position 2. With "1 Pole", "2 Pole" and "4 Pole" shown, it silently picks "4 Pole". For such a parameter, a whole number should pick a text by position only when nothing follows it. Anything after the number should make resolve refuse the request, so a near miss does not set the wrong value.

In resolve, once the exact and the case-insensitive matches have failed, the request goes through leadingNumber before the code knows what kind of parameter it has. leadingNumber accepts a number alone or a number before a space, and it drops whatever follows that space. The same number then serves two purposes. When numberRange finds numbers among the shown texts, it is a value to compare with them. When numberRange finds none, it is an index into texts. Dropping a unit makes sense for a value, since "10 ms" still means 10. It makes no sense for an index, because a position in a list has no unit.

The harm is a wrong answer that looks like a right one. Take a stepped parameter showing "1 Pole", "2 Pole" and "4 Pole". parseDouble needs the whole text to be a number, so numberRange returns false and the index branch runs. The request "2 Poles" matches no text, leadingNumber reads 2, and texts[2] is "4 Pole", so resolve returns true with a setting nobody asked for. With the index read strictly, parseDouble fails on "2 Poles" and resolve returns false. A plain "2" still gives "4 Pole", which is the documented counting from 0.

I do not want to make leadingNumber itself strict, because the numeric branch needs it: on a parameter showing numbers, a request of "10 ms" must still be read as 10. Trying to match "2 Poles" to "2 Pole" would be guesswork, and the case-insensitive search already accepts a text only when exactly one matches. Instead, I give the index its own small helper, textIndex, which uses parseDouble on the whole text and keeps the present conditions: a whole number, not negative and below the number of texts. leadingNumber then moves below the numberRange branch, where its result is only ever a value.

Moving that call does not change what happens to a request without a number. Such a request fails in textIndex when no numbers are shown, and in leadingNumber when some are. The stepped() condition on the index branch stays, so a parameter without steps that shows only texts still refuses a number. One side effect is that "2 " with a trailing blank no longer counts as an index, because parseDouble allows no blanks. I accept that, since it follows from the same rule. Render.cpp puts describe() into an error about what a parameter takes, so a refused request probably ends in that message instead of a silently wrong setting.

A test should pin down both readings. With the three pole texts over enough samples to count as steps, "2 Poles" must be refused, "2" must give "4 Pole" and "2 pole" must give "2 Pole". With Sine, Saw and Square, "1" must still pick Saw, while "1 ms", "1.5" and "3" are refused. With numeric steps that include 10, "10 ms" must still resolve to the step shown as "10".

@@ -34,6 +34,17 @@
     // The second try cuts "10 ms" to "10". Without a space, find gives npos and substr hands over
     // the whole text again.
     return parseDouble(text, value) || parseDouble(text.substr(0, text.find(' ')), value);
+}
+
+// A whole number counting `count` texts from 0. Unlike a value it has no unit, so nothing may
+// follow it: "2 Poles" is a misspelt text and not the text at index 2.
+bool textIndex(const std::string& text, size_t count, size_t& index)
+{
+    double number = 0.0;
+    if (!parseDouble(text, number) || number != std::floor(number) || number < 0.0 || number >= double(count))
+        return false;
+    index = size_t(number);
+    return true;
 }
 
 // Texts joined as a list: "A, B or C"; a long list shows its first ones.
@@ -98,20 +109,20 @@
         shown = *std::find_if(texts.begin(), texts.end(), sameText);
         return true;
     }
-    double number = 0.0;
-    if (!leadingNumber(text, number))
-        return false;
     double lowest = 0.0, highest = 0.0;
     std::string lowText, highText;
-    // With steps shown as Sine, Saw and Square, 1 picks Saw, while 1.5 and 3 are refused.
+    // With steps shown as Sine, Saw and Square, 1 picks Saw, while 1.5, 3 and "1 ms" are refused.
     if (!numberRange(lowest, highest, lowText, highText)) {
         // Texts only: a whole number counts them.
-        if (!stepped() || number != std::floor(number) || number < 0.0 || number >= double(texts.size()))
+        size_t index = 0;
+        if (!stepped() || !textIndex(text, texts.size(), index))
             return false;
-        shown = texts[size_t(number)];
-        return true;
-    }
-    if (number < lowest || number > highest)
+        shown = texts[index];
+        return true;
+    }
+    // Numbers are shown, so the request is a value and may carry its unit.
+    double number = 0.0;
+    if (!leadingNumber(text, number) || number < lowest || number > highest)
         return false;
     if (!stepped())
         return true;
